When a decoded band turns out to have no components, the JPEG 2000 service writes a Failed piece but goes on to the next band, so more pieces can follow a piece that is supposed to close the run. Make Failed the last piece in that case too, and still count the read as served. The code that sends a band also mixes splitting it into pieces, clipping each component and writing samples in one deep loop nest. Rewrite it so that each can be read alone. The bytes sent for bands with components must not change.

The fault I start from is in how SendBand treats a decoder without components. When count is below 1 it writes a Failed piece and returns the result of that write. The result is true whenever the channel accepts the bytes. The loop over the bands in Serve only stops when SendBand returns false, so it takes that true as an ordinary band sent and calls DecodeBand for the next one.

That contradicts what the same loop does a few lines earlier. If DecodeBand itself answers TJ2kBand::Failed, Serve returns straight after writing the Failed piece, so nothing follows it. So a Failed piece closes the run when the decoder reports the failure, but not when SendBand discovers it. A reader that trusts Failed to be final would be left with bytes it does not expect.

Take a picture of three bands where the second leaves ComponentCount at 0. Today the first band goes out, then Failed for the second, and then the third band is decoded and sent as well, probably with an Ended piece after it. With the check moved into Serve, the first band goes out, then Failed, and Serve returns. The third band is never decoded, which also saves work on a picture that is already lost.

I considered leaving the check in SendBand and returning false from it. That would stop the loop, but Serve would then return false as well, and false stands for a broken conversation or a failed channel. ServeJpeg2000 is documented to answer true when the conversation went as the reader leads it, whether or not the picture could be decoded. A band without components is a picture problem, so the answer should stay true as long as the Failed piece is written.

A three-way result from SendBand would also work, but it would add a type for a question that Serve can answer by itself. The condition decoder.ComponentCount() < 1 belongs beside the test for TJ2kBand::Failed, because both lead to the same piece and the same return. SendBand can then take at least one component as given, and its bool means just one thing: whether the channel took everything.

The second need is the shape of SendBand. The innermost loop builds a head, clips the piece against the component's decoded window, decides whether samples go, fills in the position fields, writes the head and then writes the rows. All of this sits inside loops over y, x and i, and the row loop carries the condition sent in its header and a conditional step in its increment. Someone checking the clipping has to hold all of that in mind at once.

I split it along the steps it already has. Choosing where pieces start stays in SendBand. Intersecting two rectangles becomes Shared, which works on a small TWindow struct with exclusive Right and Bottom. Everything that concerns a single component in a single piece becomes SendComponent. A struct is better than four loose numbers here, because x0, x1, y0 and y1 all have the same type, and a call that swaps two of them would compile without complaint.

The clipping gives the same ranges as before. Today x1 is the smallest of x + columns, right and the end of the component's window, and y1 is computed the same way for rows. Under the new code the piece already ends at the smaller of x + columns and right, and Shared then takes the smaller of that and the window's end. The start is the larger of x and c.FirstColumn in both versions.

As an example, take a first component whose samples cover columns 0 to 10 and rows 0 to 5, all fitting in one piece, and a second component of the same size that decoded only columns 2 to 6 and rows 0 to 3, with the ends excluded. Today x0 is 2, x1 is 6, y0 is 0 and y1 is 3. wholeRows is true, so a single write sends 12 samples. In SendComponent the shared part has 4 columns and 3 rows, columns equals c.Columns, rowsAtOnce is 3, and a single write again sends 12 samples, or 48 bytes.

The test for whole rows becomes simpler but means the same. wholeRows compares both ends of the range with the ends of the component's window. The shared part can never reach outside that window, so its width equals c.Columns exactly when both ends match. When the part is narrower, rowsAtOnce is 1 and each row is written separately, at the same offsets into c.Samples as today. The row loop then has a plain step, and the size of a write is computed once.

The conditions for sending samples are the same ones, turned around. sent requires a Samples pointer, the same Width and Height as the first component, and a range with at least one column and one row. SendComponent writes only the head when any of these fails. The head comes from HeadOf, so HasSamples stays 0 and the position fields keep their defaults, just as they do now for a component that is not sent.

The branch that sends heads alone can use the same function. It passes an empty window, and the part shared with an all-zero window always has a width and height of zero or less, because Left is at least 0 and Right at most 0. So each component sends its head and no samples, even if an Empty band still has a Samples pointer left from an earlier one. This leaves one place that writes component heads, and the comment in HeadOf has to name SendComponent as the function that fills in the positions.

Nothing in the wire format changes, and neither does the signature of ServeJpeg2000. The helper program and the fuzz target both call it with a decoder, a file, the code stream flag and a channel, and those calls compile as they are. For bands with components, the order and size of the writes also stay the same, so a channel that buffers by call behaves as before. The one difference a reader can notice is that nothing follows a Failed piece for a band without components.

A test should use a fake decoder and a channel that records what is written. One case gives three bands with no components after the second, and checks that the recording ends with Failed, that the third band is never decoded and that the result is true. Another gives the second component the narrower window from my example and checks its head and its 12 samples. A third gives one component another size and checks that its head arrives with HasSamples at 0.

@@ -26,10 +26,25 @@
     return channel.Write(&head, sizeof head);
 }
 
+// The columns from Left up to Right and the rows from Top up to Bottom, Right and Bottom excluded.
+struct TWindow {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+    std::int64_t Top = 0;
+    std::int64_t Bottom = 0;
+};
+
+// What both windows cover; Right <= Left or Bottom <= Top when they have nothing in common.
+TWindow Shared(const TWindow& a, const TWindow& b)
+{
+    return {std::max(a.Left, b.Left), std::min(a.Right, b.Right), std::max(a.Top, b.Top),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 // What a component says of itself, without samples.
 TComponentHead HeadOf(const TJ2kComponent& c)
 {
-    // Position fields and HasSamples keep their defaults here; SendBand fills them only for
+    // Position fields and HasSamples keep their defaults here; SendComponent fills them only for
     // components whose samples go out.
     TComponentHead head;
     head.Width = c.Width;
@@ -39,6 +54,38 @@
     return head;
 }
 
+// Sends a component's head, then those of its samples that lie in `piece`, as far as they were
+// decoded. The head goes alone, with HasSamples left unset, when there are none or when the
+// component is of another size than `first`.
+bool SendComponent(TJ2kChannel& channel, const TJ2kComponent& c, const TJ2kComponent& first,
+                   const TWindow& piece)
+{
+    TComponentHead head = HeadOf(c);
+    // A component that decoded less than the piece covers gets a smaller part or none at all.
+    const TWindow part =
+        Shared(piece, {c.FirstColumn, c.FirstColumn + c.Columns, c.FirstRow, c.FirstRow + c.Rows});
+    const std::int64_t columns = part.Right - part.Left;
+    const std::int64_t rows = part.Bottom - part.Top;
+    if (!c.Samples || c.Width != first.Width || c.Height != first.Height || columns < 1 || rows < 1)
+        return channel.Write(&head, sizeof head);
+    head.FirstColumn = part.Left;
+    head.Columns = columns;
+    head.FirstRow = part.Top;
+    head.Rows = rows;
+    head.HasSamples = 1;
+    if (!channel.Write(&head, sizeof head))
+        return false;
+    // Samples are stored row by row with a stride of Columns. When the part spans the component's
+    // full window width, its rows lie back to back and one write sends them all; otherwise each
+    // row is written separately.
+    const std::int64_t rowsAtOnce = columns == c.Columns ? rows : 1;
+    const std::size_t size = static_cast<std::size_t>(columns * rowsAtOnce) * sizeof(std::int32_t);
+    for (std::int64_t row = part.Top; row < part.Bottom; row += rowsAtOnce)
+        if (!channel.Write(c.Samples + (row - c.FirstRow) * c.Columns + (part.Left - c.FirstColumn), size))
+            return false;
+    return true;
+}
+
 // Sends a band just decoded (or found empty) in pieces of at most PieceSamples samples a
 // component: rows of the first component, or parts of one row. A component of another size than
 // the first goes without samples; the picture does not show it.
@@ -46,8 +93,7 @@
 {
     // Components beyond MaxComponents are neither reported nor sent.
     const int count = std::min(decoder.ComponentCount(), MaxComponents);
-    if (count < 1)
-        return SendPiece(channel, Failed);
+    // Serve sends a band only when there is at least one component, so the first one exists.
     std::array<TJ2kComponent, MaxComponents> components{};
     for (int i = 0; i < count; ++i)
         components[static_cast<std::size_t>(i)] = decoder.Component(i);
@@ -62,11 +108,10 @@
     if (kind != Decoded || !first.Samples || right <= left || bottom <= top) {
         if (!SendPiece(channel, kind, count))
             return false;
-        for (int i = 0; i < count; ++i) {
-            const TComponentHead head = HeadOf(components[static_cast<std::size_t>(i)]);
-            if (!channel.Write(&head, sizeof head))
+        // With an empty window each component sends its head alone.
+        for (int i = 0; i < count; ++i)
+            if (!SendComponent(channel, components[static_cast<std::size_t>(i)], first, {}))
                 return false;
-        }
         return true;
     }
     // A window narrower than PieceSamples goes as pieces of PieceSamples / width whole rows. A
@@ -77,36 +122,11 @@
         for (std::int64_t x = left; x < right; x += columns) {
             if (!SendPiece(channel, Decoded, count))
                 return false;
-            for (int i = 0; i < count; ++i) {
-                const TJ2kComponent& c = components[static_cast<std::size_t>(i)];
-                TComponentHead head = HeadOf(c);
-                // Each component's range is also clipped to its own decoded window, so a component
-                // that decoded less gets a narrower range or none at all.
-                const std::int64_t x0 = std::max(x, c.FirstColumn), x1 = std::min({x + columns, right, c.FirstColumn + c.Columns});
-                const std::int64_t y0 = std::max(y, c.FirstRow), y1 = std::min({y + rows, bottom, c.FirstRow + c.Rows});
-                // Only components the size of the first carry samples; the others get a head with
-                // HasSamples left unset.
-                const bool sent = c.Samples && c.Width == first.Width && c.Height == first.Height && x1 > x0 && y1 > y0;
-                if (sent) {
-                    head.FirstColumn = x0;
-                    head.Columns = x1 - x0;
-                    head.FirstRow = y0;
-                    head.Rows = y1 - y0;
-                    head.HasSamples = 1;
-                }
-                if (!channel.Write(&head, sizeof head))
+            // Pieces at the right and bottom edges end where the first component's samples do.
+            const TWindow piece{x, std::min(x + columns, right), y, std::min(y + rows, bottom)};
+            for (int i = 0; i < count; ++i)
+                if (!SendComponent(channel, components[static_cast<std::size_t>(i)], first, piece))
                     return false;
-                // Whole rows go at once.
-                const bool wholeRows = x0 == c.FirstColumn && x1 == c.FirstColumn + c.Columns;
-                // Samples are stored row by row with a stride of Columns. When the piece spans the
-                // component's full window width, its rows lie back to back and one write sends
-                // them all; otherwise each row is written separately.
-                for (std::int64_t row = y0; sent && row < y1; row = wholeRows ? y1 : row + 1)
-                    if (!channel.Write(c.Samples + (row - c.FirstRow) * c.Columns + (x0 - c.FirstColumn),
-                                       static_cast<std::size_t>((x1 - x0) * (wholeRows ? y1 - y0 : 1))
-                                           * sizeof(std::int32_t)))
-                        return false;
-            }
         }
     return true;
 }
@@ -149,7 +169,8 @@
         return SendPiece(channel, Failed);
     for (int band = 0; band < decoder.BandCount(); ++band) {
         const TJ2kBand decoded = decoder.DecodeBand(band);
-        if (decoded == TJ2kBand::Failed)
+        // A band without components has nothing to show and ends the run as a failed one does.
+        if (decoded == TJ2kBand::Failed || decoder.ComponentCount() < 1)
             return SendPiece(channel, Failed);
         if (!SendBand(decoder, decoded == TJ2kBand::Decoded ? Decoded : Empty, channel))
             return false;
